The template reader tests say little about damaged or half-known input. They cut a file off at one point only, check only a handful of number texts, and show unknown elements only as empty objects inside a known band. Please pin down what happens when the designer's layout ends early in different sections, when the input is empty or not XML, and when a number text is blank, malformed or a plain zero. Also cover unknown objects and bands that have content of their own. A partly read template could print a wrong report, so these cases matter.

The tests have a good sample to work with, since `designerLayout` resembles a file the designer saves, but the failure checks hardly use it. The only cut-off document is the short `<TfrxReport><TfrxReportPage><TfrxMasterData`, which ends in the middle of a start tag. Real damage can fall anywhere: inside a section the reader passes over, between two objects of a band, or just before the last closing tag. The last case is the most dangerous, because by then every page has been read and the result looks complete.

I only want to add checks here, not change behaviour. The implementation of `TemplateReader` is outside this file, so each expectation has to follow from its declaration or from checks that already hold. The header states that elements the reader does not know are skipped with a warning, that `warnings()` holds one text per skipped element, and that `number` returns the number or the fallback. Those three statements carry most of the new cases.

For truncation I cut `designerLayout` itself instead of writing several small broken strings. Each cut falls just before a marker text found with `indexOf`, so the prefix stays a faithful piece of a designer file. A byte offset would silently move whenever the sample changes, whereas a marker that disappears makes the `ASSERT_GT` on its position fail. The whole layout is read first, and that read must succeed. Without this control, a sample that is broken for another reason would satisfy every refusal.

The markers are `</Datasets>`, `ShowHint=`, `<TfrxPictureView`, `</TfrxMasterData>` and `</TfrxReport>`. They end the input inside a data set list, inside a memo's attributes, between two objects, at the end of a band and right before the root closes. Searching for `</TfrxReport>` with its closing bracket matters, because `</TfrxReportTitle>` and `</TfrxReportPage>` begin with the same letters. All five cuts lie after the root has opened. There I can expect the error to contain the file name, as the existing cut-off case does for `y.fr3`.

I do not cut inside the root's own start tag while expecting the file name. At that point the reader has not seen a root, and it may report the missing `TfrxReport` instead, just as the `<html>` case only promises the expected root in its message. For input without any root element I therefore ask for less: the read is refused and `errorString()` is not empty. An empty `QByteArray`, blanks with a line break, and the plain text `begin end.` cover that group.

The object that does the reading needs care in these loops. `errorString()` describes the last failure, so a shared reader could still hold an older text and hide a refusal that gives no reason. Each rootless input and each cut therefore gets a fresh `TemplateReader`. The opposite question, whether earlier refusals spoil a later read, suits the shared `reader` that has just refused three inputs. After those refusals it must read the plain page built by `report({})` and return one page. I do not check whether the old error text is cleared, because nothing I know of promises that.

For numbers, the present table covers a point, a comma, a negative integer, surrounding spaces, an empty text and `abc`. A zero is missing, and it is a case where a careless check of the converted value would go wrong: `0` must give 0 and not the fallback 42. The table also has no negative decimal with a comma, so `-13,5` should give -13.5. Today neither input is checked at all, so a regression in either would pass unnoticed.

The refusals in that table need the same attention. Three blanks should give 42, because trimming leaves nothing to convert. `18,9px` should give 42 as well, since a number followed by other characters is not a number. `1,2,3` should also give 42, because it has two decimal marks. I infer that the conversion takes the whole text, which matches the documented choice between a number and the fallback. The default fallback in the declaration is 0, so `number` called with `abc` alone should return 0, and one line pins that down.

The designer test skips a picture and a check box, but both are empty elements. An unknown object with content is harder, because the reader has to pass its children and then continue at the right sibling. I place a `TfrxPictureView` that contains a memo between two ordinary memos. The expected objects are `before` and `after`, with one warning that names the picture. If the inner memo leaked into the band there would be three objects, and if skipping ran too far `after` would be missing.

The same reasoning applies one level up, to a band the reader does not know. An invented element name, `TfrxUnknownBand`, avoids guessing which real band types it supports. It sits between a report title and a page footer, two band types that already occur in the sample without a warning. Only `First` and `Last` may remain, in that order, and the single warning must name the unknown band. I avoid a data band in both cases, so a missing data source cannot add a second warning and blur the count.

In the designer test itself I also want the number of items on the prepared page. Its check compares `out.texts()`, which would probably not reveal a skipped picture that left an item without text. One title memo, two memos for each of two centre rows and one footer memo make six items. I use an assertion that stops the test, because the following lines take items by index.

Two comments need to follow the wider scope. The opening comment should mention files that are cut off or hold no template, and the comment on `number` should cover blanks and trailing characters. I leave out unreadable geometry such as a width of `abc`. The header mentions warnings for unreadable values, but which size the reader then uses is not something I can derive, and a test should not fix a guess. All the existing checks stay as strict as they are.

@@ -1,5 +1,6 @@
 // Templates in the original designer's layout, decimals with a point or a
-// comma, and elements the reader does not know.
+// comma, elements the reader does not know, and files that are cut off or
+// hold no template.
 #include "enginefixture.h"
 
 #include "reportengine/templatereader.h"
@@ -59,6 +60,8 @@
     ASSERT_EQ(warnings.size(), 2) << joined(warnings).toStdString();
     EXPECT_TRUE(warnings.at(0).contains(QStringLiteral("TfrxPictureView")));
     EXPECT_TRUE(warnings.at(1).contains(QStringLiteral("TfrxCheckBoxView")));
+    // A skipped element leaves no empty item behind: the page holds the six printed memos.
+    ASSERT_EQ(out.page(0).items.size(), 6);
 
     // Geometry read from decimal commas: the title at 10 mm + 18,89765 px.
     const auto &title = out.page(0).items.at(0);
@@ -77,6 +80,40 @@
     EXPECT_EQ(out.page(0).items.at(1).frameSides, 15);
 }
 
+TEST(TemplateReader, UnknownObjectIsSkippedWithItsContent)
+{
+    // The memo inside the picture goes with it; reading continues at the memo after the picture.
+    const QString picture = QStringLiteral("<TfrxPictureView Name=\"P\">%1</TfrxPictureView>")
+                                .arg(memo(QStringLiteral("inside")));
+    TemplateReader reader;
+    const auto t = reader.read(report({band(QStringLiteral("TfrxReportTitle"), QStringLiteral("Title"), 0, 18,
+                                            {memo(QStringLiteral("before")), picture, memo(QStringLiteral("after"))})}));
+    ASSERT_TRUE(t);
+    ASSERT_EQ(t->pages.at(0).bands.size(), 1);
+    const auto &objects = t->pages.at(0).bands.at(0).objects;
+    ASSERT_EQ(objects.size(), 2);
+    EXPECT_EQ(objects.at(0).text, QStringLiteral("before"));
+    EXPECT_EQ(objects.at(1).text, QStringLiteral("after"));
+    ASSERT_EQ(reader.warnings().size(), 1) << joined(reader.warnings()).toStdString();
+    EXPECT_TRUE(reader.warnings().at(0).contains(QStringLiteral("TfrxPictureView")));
+}
+
+TEST(TemplateReader, UnknownBandIsSkippedWithItsContent)
+{
+    TemplateReader reader;
+    const auto t = reader.read(report(
+        {band(QStringLiteral("TfrxReportTitle"), QStringLiteral("First"), 0, 18, {memo(QStringLiteral("a"))}),
+         band(QStringLiteral("TfrxUnknownBand"), QStringLiteral("Odd"), 20, 18, {memo(QStringLiteral("b"))}),
+         band(QStringLiteral("TfrxPageFooter"), QStringLiteral("Last"), 40, 18, {memo(QStringLiteral("c"))})}));
+    ASSERT_TRUE(t);
+    const auto &bands = t->pages.at(0).bands;
+    ASSERT_EQ(bands.size(), 2);
+    EXPECT_EQ(bands.at(0).name, QStringLiteral("First"));
+    EXPECT_EQ(bands.at(1).name, QStringLiteral("Last"));
+    ASSERT_EQ(reader.warnings().size(), 1) << joined(reader.warnings()).toStdString();
+    EXPECT_TRUE(reader.warnings().at(0).contains(QStringLiteral("TfrxUnknownBand")));
+}
+
 TEST(TemplateReader, NumbersWithPointOrComma)
 {
     struct Case {
@@ -84,10 +121,14 @@
         double expected;
     };
     // number accepts a point or a comma and trims spaces. For an empty or non-numeric text it
-    // returns the given fallback, here 42.
+    // returns the given fallback, here 42. So it does for blanks alone and for a number with
+    // anything after it. A zero is a number and not a reason to fall back.
     for (const Case &c : {Case{"18.9", 18.9}, Case{"18,89765", 18.89765}, Case{"-13", -13}, Case{" 7 ", 7},
-                          Case{"", 42}, Case{"abc", 42}})
+                          Case{"-13,5", -13.5}, Case{"0", 0}, Case{"", 42}, Case{"abc", 42}, Case{"   ", 42},
+                          Case{"18,9px", 42}, Case{"1,2,3", 42}})
         EXPECT_DOUBLE_EQ(TemplateReader::number(QString::fromUtf8(c.text), 42), c.expected) << c.text;
+    // Without a given fallback it is 0.
+    EXPECT_DOUBLE_EQ(TemplateReader::number(QStringLiteral("abc")), 0);
 }
 
 TEST(TemplateReader, BrokenOrForeignFilesAreRefusedWithAReason)
@@ -97,12 +138,40 @@
     // that was expected.
     EXPECT_FALSE(reader.read("<html><body/></html>", QStringLiteral("x.fr3")));
     EXPECT_TRUE(reader.errorString().contains(QStringLiteral("TfrxReport")));
+    // Input without any root element is refused too. Each one gets its own reader, so that the
+    // reason cannot be left over from an earlier failure.
+    for (const QByteArray &text : {QByteArray(), QByteArray("  \n"), QByteArray("begin end.")}) {
+        TemplateReader fresh;
+        EXPECT_FALSE(fresh.read(text, QStringLiteral("w.fr3"))) << text.toStdString();
+        EXPECT_FALSE(fresh.errorString().isEmpty()) << text.toStdString();
+    }
     // For XML that is cut off, the error names the file passed to read.
     EXPECT_FALSE(reader.read("<TfrxReport><TfrxReportPage><TfrxMasterData", QStringLiteral("y.fr3")));
     EXPECT_TRUE(reader.errorString().contains(QStringLiteral("y.fr3")));
     // A file that cannot be opened is refused, and its name appears in the error.
     EXPECT_FALSE(reader.readFile(QStringLiteral("/nonexistent/z.fr3")));
     EXPECT_TRUE(reader.errorString().contains(QStringLiteral("z.fr3")));
+    // The refusals do not spoil the reader: it still reads a good template.
+    const auto t = reader.read(report({}));
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->pages.size(), 1);
+}
+
+TEST(TemplateReader, DesignerLayoutCutOffIsRefusedWhereverItEnds)
+{
+    const QByteArray whole(designerLayout);
+    // The whole layout reads, so each refusal below comes from the cut.
+    TemplateReader control;
+    ASSERT_TRUE(control.read(whole, QStringLiteral("whole.fr3"))) << control.errorString().toStdString();
+    // The input ends just before each mark: in a skipped section, among attributes, between
+    // objects, at the end of a band and with only the root left open.
+    for (const char *mark : {"</Datasets>", "ShowHint=", "<TfrxPictureView", "</TfrxMasterData>", "</TfrxReport>"}) {
+        const auto end = whole.indexOf(mark);
+        ASSERT_GT(end, 0) << mark;
+        TemplateReader reader;
+        EXPECT_FALSE(reader.read(whole.left(end), QStringLiteral("cut.fr3"))) << mark;
+        EXPECT_TRUE(reader.errorString().contains(QStringLiteral("cut.fr3"))) << mark;
+    }
 }
 
 TEST(TemplateReader, LandscapePageTurnsThePaper)
